The outside-loop tests for MessageQueue compare message numbers alone, so a WM_TIMER with the wrong id or a WM_QUIT with the wrong exit code would pass unnoticed. Make those comparisons check wParam as well. With that in place, cover three promises of the queue: posts with the same number keep their order, a sent message overtakes an earlier post, and the nearer of two timers decides the delay. Handler behaviour that one test needs should be stated in that test, and the timer-kill case should belong to the OutsideLoop suite like the others.

The fixture's window handler pushes `msg.message` into a `std::vector<UINT>`, and the tests compare that vector with the numbers they expect. The handler has the whole message in hand but keeps only its number. That is enough to show that something arrived, but not that the right thing arrived.

The timer test shows the weakness best. It sets timer 4, sleeps for the answered delay, dispatches, and expects `seen` to equal a vector holding only WM_TIMER. The id of the timer travels in wParam. If the queue delivered WM_TIMER with wParam 1, `seen` would still be {WM_TIMER} and the check would pass. With number and wParam recorded together, the expected value is the pair (WM_TIMER, 4), and a delivery recorded as (WM_TIMER, 1) fails.

The quit test has the same hole. It calls `PostQuitMessage(0)` and compares two numbers, 0x4D0 and WM_QUIT. PostQuitMessage promises to carry the exit code in wParam, yet the test ignores it, and 0 is a poor value anyway because a forgotten field would also be 0. I post the thread message with wParam 5 and quit with 7, so both values have to reach the thread-message handler intact.

A number alone also cannot express order between messages that share it. If three WM_USER posts came out reversed, a list of numbers would look identical to the correct one. With 1, 2 and 3 as wParam, the correct record is (WM_USER, 1), (WM_USER, 2), (WM_USER, 3), and a reversed delivery is visibly different. That is why the recording has to change before the ordering cases can be written.

For the record I use `std::pair<UINT, WPARAM>` with an alias `Log` for the vector of pairs. A small struct with named members would read slightly better at the point of access, but it would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. Pairs compare out of the box, and GoogleTest prints them as two values. The tests compare whole logs or their size, so nobody has to read `first` and `second`.

Storing complete Message objects is not attractive. A Message owns its payload through a `unique_ptr`, so it cannot be copied, and recording it would mean moving it away from the layer that delivers it. Number and wParam are what these tests reason about, and both are plain integers.

The second awkward point is the branch on `WM_USER + 1` inside the fixture's handler. Only the test about posting during a dispatch wants that reaction, yet it sits in the common window, away from the test that explains it. I replace it with an optional `onMessage` function that the handler calls after recording. A test that needs a reaction assigns it, and the others leave it empty, which the handler checks before calling.

Recording first and reacting second matters. In the posting test the first dispatch must show exactly the message that triggered the follow-up, and the follow-up must appear only after the second dispatch. The test's post now carries wParam 1 and the one from the hook carries 2. After the first `DispatchPending`, which still answers zero, the log is (WM_USER + 1, 1); after the second it also holds (WM_USER + 2, 2).

The timer-kill case builds its own `MessageQueue` and `FnWindow` because the fixture offers no way to install a different reaction. With the hook that reason disappears, so it becomes a `TEST_F` on `OutsideLoop` and states only the two KillTimer calls. The suite name `OutsideLoopTimers` goes away, which matters only to someone who filters tests by that name. The count of one firing stays, now taken over everything the window received, and a further dispatch must answer `nullopt`, since both timers are gone.

The member order in the fixture needs care. `onMessage` and `seen` are used by the window's handler, so both are declared before `window` and are destroyed after it. The hooks I install capture nothing, so no hook keeps a reference to a local variable of a finished test body.

For sent before posted, the test posts WM_USER with wParam 1 on its own thread and then resets `woke`. The reset is necessary because that post has already signalled the auto-reset event, and without it the wait could return before the other thread's send is queued. The wake-up is documented to come for each message posted or sent, so the next signal belongs to the sender. One dispatch must then record (WM_USER, 2) followed by (WM_USER, 1), and the sender's exit code must be 2.

For the nearer timer, I set timer 1 to 60000 ms and timer 2 to 30 ms. The first answer must be at most 30, and after sleeping for that delay the log must be exactly (WM_TIMER, 2). Once timer 2 is killed, the next answer must be more than 30 and at most 60000, because only the long timer is left. The order in which the timers are set is deliberate: an implementation that simply reported the timer set first would answer roughly a minute and fail the first bound.

That case depends on real time, as the existing delay test does. A machine that stalls for 30 ms between SetTimer and the first dispatch could deliver the short timer early, which is the same exposure the 30 ms test has today. The long timer has such a wide margin that the lower bound of 30 on the second answer is not a practical risk. I keep 30 ms for the short one so that the suite stays quick.

The remaining existing checks become stricter without changing what they exercise. The cross-thread post passes no wParam, so its record is (WM_USER, 0), the default. The send test already proves that 9 comes back as the exit code; comparing the log with (WM_USER, 9) also proves that the handler ran exactly once. Nothing here asks for new behaviour from the queue, since each expectation rests on what its interface already promises about order, timers and wake-ups.

@@ -11,14 +11,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrix::win {
 namespace {
 
 using test::FnWindow;
+
+// The number and the wParam of each delivered message, in the order of delivery. The wParam tells
+// apart messages with the same number: it is the id of a timer, the exit code of WM_QUIT or
+// whatever the test passed along.
+using Log = std::vector<std::pair<UINT, WPARAM>>;
 
 // The queue is pumped the way the GUI toolkit pumps the UI thread: a wake-up
 // schedules DispatchPending, which answers when to come back for timers.
@@ -37,11 +44,13 @@
     MessageQueue queue;
     std::atomic<int> wakeups{0};
     Event woke{false, false};
-    std::vector<UINT> seen;
+    Log seen;
+    // What a test wants done inside the handler, after the message has been recorded; may be empty.
+    std::function<void(const Message&)> onMessage;
     FnWindow window{[this](Message& msg) -> LRESULT {
-        seen.push_back(msg.message);
-        if (msg.message == WM_USER + 1) {
-            PostMessage(msg.hwnd, WM_USER + 2); // arrives during a dispatch
+        seen.emplace_back(msg.message, msg.wParam);
+        if (onMessage) {
+            onMessage(msg);
         }
         // The result of a sent message is its wParam, which lets a sender check that its own call
         // was answered.
@@ -57,17 +66,31 @@
     poster.Wait(INFINITE);
     EXPECT_TRUE(seen.empty()); // nothing runs until the outside loop dispatches
     EXPECT_EQ(queue.DispatchPending(), std::nullopt);
-    EXPECT_EQ(seen, std::vector<UINT>{WM_USER});
+    EXPECT_EQ(seen, (Log{{WM_USER, 0}}));
+}
+
+TEST_F(OutsideLoop, PostsWithTheSameNumberKeepTheirOrder) {
+    ASSERT_TRUE(window.Create());
+    for (WPARAM i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(PostMessage(window.GetHandle(), WM_USER, i));
+    }
+    EXPECT_EQ(queue.DispatchPending(), std::nullopt);
+    EXPECT_EQ(seen, (Log{{WM_USER, 1}, {WM_USER, 2}, {WM_USER, 3}}));
 }
 
 TEST_F(OutsideLoop, MessagesPostedDuringADispatchWaitForTheNextOne) {
     ASSERT_TRUE(window.Create());
-    PostMessage(window.GetHandle(), WM_USER + 1);
+    onMessage = [](const Message& msg) {
+        if (msg.message == WM_USER + 1) {
+            PostMessage(msg.hwnd, WM_USER + 2, 2); // arrives during a dispatch
+        }
+    };
+    PostMessage(window.GetHandle(), WM_USER + 1, 1);
     // WM_USER + 2 is already queued when this returns, so the answer is zero: come back at once.
     EXPECT_EQ(queue.DispatchPending(), std::chrono::milliseconds(0));
-    EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(seen, (Log{{WM_USER + 1, 1}}));
     EXPECT_EQ(queue.DispatchPending(), std::nullopt);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(seen, (Log{{WM_USER + 1, 1}, {WM_USER + 2, 2}}));
     // One wake-up for the test's post and one for the handler's; more are allowed.
     EXPECT_GE(wakeups.load(), 2);
 }
@@ -84,6 +107,21 @@
     queue.DispatchPending();
     ASSERT_EQ(sender.Wait(10000), WAIT_OBJECT_0);
     EXPECT_EQ(sender.GetExitCode(), 9u);
+    EXPECT_EQ(seen, (Log{{WM_USER, 9}}));
+}
+
+TEST_F(OutsideLoop, ASentMessageOvertakesAnEarlierPost) {
+    ASSERT_TRUE(window.Create());
+    PostMessage(window.GetHandle(), WM_USER, 1);
+    woke.Reset(); // forget the post's wake-up, so that the next one is the sender's
+    Thread sender = Thread::Start([this] {
+        return static_cast<DWORD>(SendMessage(window.GetHandle(), WM_USER, 2).value_or(-1));
+    });
+    ASSERT_EQ(woke.Wait(10000), WAIT_OBJECT_0);
+    queue.DispatchPending();
+    ASSERT_EQ(sender.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(sender.GetExitCode(), 2u);
+    EXPECT_EQ(seen, (Log{{WM_USER, 2}, {WM_USER, 1}}));
 }
 
 TEST_F(OutsideLoop, DispatchTellsWhenTheNextTimerIsDue) {
@@ -99,42 +137,56 @@
     EXPECT_TRUE(seen.empty());
     std::this_thread::sleep_for(*delay); // what the outside loop's timer does
     queue.DispatchPending();
-    EXPECT_EQ(seen, std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(seen, (Log{{WM_TIMER, 4}}));
     EXPECT_TRUE(KillTimer(window.GetHandle(), 4));
     EXPECT_EQ(queue.DispatchPending(), std::nullopt);
 }
 
 // Two timers are due in one dispatch; the first one's handler kills the
 // second, which then must not fire.
-TEST(OutsideLoopTimers, TimerKilledByAnEarlierTickOfTheSameDispatchDoesNotFire) {
-    MessageQueue queue;
-    std::vector<WPARAM> fired;
-    FnWindow window([&](Message& msg) -> LRESULT {
-        if (msg.message == WM_TIMER) {
-            fired.push_back(msg.wParam);
-            // Both ids are killed, so the test holds whichever timer is served first.
-            KillTimer(msg.hwnd, 1);
-            KillTimer(msg.hwnd, 2);
-        }
-        return 0;
-    });
+TEST_F(OutsideLoop, TimerKilledByAnEarlierTickOfTheSameDispatchDoesNotFire) {
+    onMessage = [](const Message& msg) {
+        // Both ids are killed, so the test holds whichever timer is served first.
+        KillTimer(msg.hwnd, 1);
+        KillTimer(msg.hwnd, 2);
+    };
     ASSERT_TRUE(window.Create());
     ASSERT_TRUE(SetTimer(window.GetHandle(), 1, 1));
     ASSERT_TRUE(SetTimer(window.GetHandle(), 2, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // both due
     queue.DispatchPending();
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(queue.DispatchPending(), std::nullopt);
+}
+
+TEST_F(OutsideLoop, TheNearerOfTwoTimersDecidesTheDelay) {
+    ASSERT_TRUE(window.Create());
+    ASSERT_TRUE(SetTimer(window.GetHandle(), 1, 60000));
+    ASSERT_TRUE(SetTimer(window.GetHandle(), 2, 30));
+    const auto nearer = queue.DispatchPending();
+    ASSERT_TRUE(nearer.has_value());
+    EXPECT_LE(nearer->count(), 30);
+    std::this_thread::sleep_for(*nearer);
+    queue.DispatchPending();
+    EXPECT_EQ(seen, (Log{{WM_TIMER, 2}}));
+    // With the short timer gone, the answer is what remains of the long one.
+    EXPECT_TRUE(KillTimer(window.GetHandle(), 2));
+    const auto farther = queue.DispatchPending();
+    ASSERT_TRUE(farther.has_value());
+    EXPECT_GT(farther->count(), 30);
+    EXPECT_LE(farther->count(), 60000);
 }
 
 TEST_F(OutsideLoop, QuitReachesTheThreadMessageHandlerAndClosesTheQueue) {
-    std::vector<UINT> threadMessages;
-    queue.SetThreadMessageHandler([&](Message& msg) { threadMessages.push_back(msg.message); });
-    PostThreadMessage(queue.GetThreadId(), 0x4D0);
-    PostQuitMessage(0);
+    Log threadMessages;
+    queue.SetThreadMessageHandler(
+        [&](Message& msg) { threadMessages.emplace_back(msg.message, msg.wParam); });
+    PostThreadMessage(queue.GetThreadId(), 0x4D0, 5);
+    PostQuitMessage(7);
     EXPECT_EQ(queue.DispatchPending(), std::nullopt);
     // Neither message belongs to a window, so both go to this handler, in the order they were
-    // posted.
-    EXPECT_EQ(threadMessages, (std::vector<UINT>{0x4D0, WM_QUIT}));
+    // posted. The exit code arrives as the wParam of WM_QUIT.
+    EXPECT_EQ(threadMessages, (Log{{0x4D0, 5}, {WM_QUIT, 7}}));
     EXPECT_TRUE(queue.IsClosing());
 }
 
